The description text of an I-section says nothing about castellation, although the web opening lowers the torsion constant printed below the dimensions. For a castellated I, the dimensions line should also give the castellation K and the opening dimension c, so a reader can account for the lower Jt. Other I-sections keep their present text.

When Castellation is positive, ThinWalledI subtracts Cube(c.g) * (2 * c.c) / 3 from Torsion, because the web strip of the opening carries no torsion. The dimensions part of TProfilI::Describe ends with r and ey and mentions neither Castellation nor Lip. Two I-sections that differ only in their openings therefore get the same dimensions line but different Jt values, and nothing in the text explains the difference.

I append K and c at the end of the dimensions line, after ey, so every field already there keeps its place. A separate line for the openings would change the number of lines in the text, which is a bigger change for whoever displays it. I print Lip itself rather than the strip height of twice Lip, because c is the dimension the profile stores, and it is in mm like the rest of that line. The test for castellation moves into one small predicate used by both ThinWalledI and Describe, so the text and the torsion term cannot disagree about which profiles have openings. The torsion arithmetic keeps its form and order, so its results stay the same.

Take an I with Web 10, Lip 60 and Castellation 300, whose torsion is 60 after the rolled factor. The opening term is 1 * 12 / 3 = 4, so Torsion becomes 56, both now and afterwards. Today the dimensions line is silent about the opening; with the new code it also ends with K at 300 and c at 60, each with one decimal. With Castellation 0, the added text is empty and the line is exactly what it is now.

The condition is the existing Sign5 comparison, so a Castellation within the tolerance of zero, or a negative one, adds nothing. K and c are input dimensions, so they appear even when the stability values show a dash. A test should pin down the two fields and their position after ey for a castellated I, the unchanged text for a plain I, and the torsion of 56 in the example. Any code that parses this line would notice the longer text for castellated profiles; I still have to check whether such code exists.

@@ -37,6 +37,17 @@
 }
 
 std::string F(int width, int decimals, double v) { return framecalc::kernel::FormatFloatWidth(width, decimals, false, v); }
+
+// Whether the web has the openings of a castellated section. The torsion
+// constant and the description both ask here, so they always agree.
+bool IsCastellated(const TProfil& p) { return Sign5(p.Castellation) > 0; }
+
+// The castellation and the opening's c for the dimensions line, in mm like
+// the rest of it; empty for a web without openings.
+std::string CastellationText(const TProfil& p) {
+  if (!IsCastellated(p)) return std::string();
+  return "  K=" + F(7, 1, p.Castellation) + "  c=" + F(7, 1, p.Lip);
+}
 
 }  // namespace
 
@@ -306,7 +317,7 @@
     // 50 becomes 60, and with c.g = 1 and c.c = 6 the term takes off 4, leaving 56.
     if (p.Production == kProductionRolled) p.Torsion *= 1.2;
     // The web strip of the opening carries no torsion.
-    if (Sign5(p.Castellation) > 0) p.Torsion -= Cube(c.g) * (2 * c.c) / 3;
+    if (IsCastellated(p)) p.Torsion -= Cube(c.g) * (2 * c.c) / 3;
   }
   return true;
 }
@@ -477,6 +488,9 @@
   if (Production == kProductionUserDefined) text += "  vx=" + F(7, 1, FilletX) + "  vy=" + F(7, 1, FilletY);
   if (!IsZero(RootRadius)) text += "  r=" + F(7, 1, RootRadius);
   if (!IsZero(CentroidY)) text += "  ey=" + F(7, 1, CentroidY);
+  // The openings lower the Jt printed below, so the reader is told of them. They come last, which
+  // leaves the other fields where they are.
+  text += CastellationText(*this);
   text += "\r\n";
 
   // Stability values that could not be computed show as a dash.
